A selection's display columns and byte offsets can describe different text. When the caret may stand inside a tab, a normal selection that starts or ends there reports and highlights only some of the tab's columns, although its bytes take the tab wholly or not at all. In a box drawn from upper right to lower left, setting SelLength, including to 0, works from the box's left column instead of the offset SelStart reports. Normal selections should cover exactly the columns of their bytes, and setting SelLength should always start from SelStart. A box keeps its own columns.

UpdateSelection stores a selection twice: as bytes in FSelStartByte and FSelEndByte, and as display columns in FSelection. The bytes come from FAnchorByte and caretByte, but the columns come separately from FAnchorCol and FCol. For a normal selection, the only correction is the clamp to RowWidth. That clamp handles a caret past the row's end, and nothing reconciles the two forms anywhere else.

They part company inside a tab. The InTab caret option lets the caret stand on one of a tab's extra columns, and the byte for such a column is probably that of the tab itself, since the extra columns hold no bytes of their own. Take the row "a", tab, "b" with tab stops every 4 columns: "a" is column 0, the tab takes columns 1 to 3 and "b" is column 4. With the anchor at column 0 and the caret at column 3, caretByte is 1 and FSelEndByte is 0, so only "a" is selected. EndCol is nevertheless 3, which covers two columns of a tab that is not in the selection. Deriving the column from the byte gives EndCol 1.

The opposite direction is wrong as well. If the anchor is at column 3 and the caret at column 5 of the same row, the bytes run from 1 to 2 and include the tab, while StartCol is 3, so the tab looks partly unselected. With the column taken from the start byte, StartCol becomes 1 and the whole tab is covered. If both ends stand in one tab, the bytes describe an empty selection, and the two columns now coincide too.

I let the bytes decide for normal selections, because SelStart works in text offsets and the user expects the highlight to show those characters. Rounding the columns outward to the tab's end would highlight a character that the bytes leave out. Forbidding the caret inside a tab would defeat the option. So the else branch asks ColOfByte for the column of FSelStartByte and of FSelEndByte + 1. The RowWidth clamp becomes unnecessary, because a byte clamped to the row's length already yields the row's width. The separate case for a single row also goes, since the byte order already puts the start first.

A box is different: its columns are the rectangle the user drew, so it keeps the minimum and maximum of FAnchorCol and FCol. Its start byte, however, belongs to the upper end of the drag, not necessarily to the left column. With three rows of "abcdefgh", anchor at row 0, column 5 and caret at row 2, column 2, StartCol is 2 but FSelStartByte is 5, and SelStart reports 5.

SetSelLength goes to StartCol, so assigning 3 there selects bytes 2 to 4 of row 0 and silently moves SelStart from 5 to 2. Assigning 0 puts the caret at column 2. Both branches now go to the column of FSelStartByte, so the first case selects bytes 5 to 7 and the second leaves the caret at column 5. I considered changing the box's start byte instead, but that would change what SelStart returns for boxes. One visible consequence remains: for a box starting past its row's end, length 0 now puts the caret at the row's end, which is the offset SelStart gives.

StartSelection needs the same rule, since it fills FSelection before the first extension. A normal anchor takes the column of FAnchorByte, and a box still keeps FCol. If the mode switches to box after a normal anchor was set inside a tab, the box then starts at the tab's first column, which seems acceptable to me. Without a tab under it, a normal anchor gets the same column as before.

Tests should pin both tab examples with InTab on, checking GetSelection alongside the start and end bytes, plus a case with both ends in one tab. They should also cover the box example with lengths 3 and 0, and a normal selection whose caret stands past the row's end, where the end column must still be the row's width.

@@ -4,8 +4,9 @@
  * conversions and the rules for legal caret columns follow from those classes. SetRow, SetCol,
  * SetRowCol and SetCaretByOffset all end in MoveCaret, which clamps the row, legalises the column,
  * moves the ruler mark and refreshes the system caret. A selection keeps an anchor, and
- * UpdateSelection derives its start and end from the anchor and the caret, while the SelStart and
- * SelLength properties convert text offsets through FRowIndex.
+ * UpdateSelection derives its start and end from the anchor and the caret: the columns of a normal
+ * selection follow from its bytes, while a box keeps the columns it was drawn over. The SelStart
+ * and SelLength properties convert text offsets through FRowIndex.
  */
 #include "display/editor.h"
 #include "display/wrap.h"
@@ -404,7 +405,8 @@
     // Zero or less moves the caret to the selection's start and cancels the selection.
     if (Value <= 0) {
         if (SomethingSelected()) {
-            SetRowCol(FSelection.StartRow, FSelection.StartCol);
+            // The start is the byte SelStart reports; a box's StartCol may lie left of it.
+            SetRowCol(FSelection.StartRow, ColOfByte(FSelection.StartRow, FSelStartByte));
             CancelSelection();
         }
         return;
@@ -413,7 +415,7 @@
         FRefreshSuspended = true;
         auto resume = ScopeEnd([this] { FRefreshSuspended = false; });
         if (SomethingSelected()) {
-            SetRowCol(FSelection.StartRow, FSelection.StartCol);
+            SetRowCol(FSelection.StartRow, ColOfByte(FSelection.StartRow, FSelStartByte));
         }
         StartSelection();
         // Anchors at the selection's start, or at the caret, then moves Value bytes on from it.
@@ -442,8 +444,10 @@
     FSelectionState = kSelectionAnchored;
     FAnchorRow = FRow;
     FAnchorByte = ClampedByteOfCol(FRow, FCol);
-    // A normal selection anchors at most at the row's end; a box selection keeps a column past it.
-    FAnchorCol = FBoxSelection ? FCol : std::min(FCol, RowWidth(FRow));
+    // A normal selection anchors at the column of its anchor byte: the row's end for a caret past
+    // it, the tab's first column for a caret inside a tab. A box selection keeps the caret's
+    // column.
+    FAnchorCol = FBoxSelection ? FCol : ColOfByte(FRow, FAnchorByte);
     FSelection = {FAnchorRow, FAnchorRow, FAnchorCol, FAnchorCol};
     FSelStartByte = FAnchorByte;
     FSelEndByte = FAnchorByte;
@@ -479,18 +483,16 @@
     FSelection.EndRow = std::max(FAnchorRow, FRow);
     FSelStartByte = anchorFirst ? FAnchorByte : caretByte;
     FSelEndByte = (anchorFirst ? caretByte : FAnchorByte) - 1;
-    // A box or single-row selection spans the lower to the higher column; across rows, each end
-    // keeps the column of its own row.
-    if (FBoxSelection || FAnchorRow == FRow) {
+    if (FBoxSelection) {
+        // A box spans the lower to the higher column, whichever row each of them comes from.
         FSelection.StartCol = std::min(FAnchorCol, FCol);
         FSelection.EndCol = std::max(FAnchorCol, FCol);
     } else {
-        FSelection.StartCol = FAnchorRow < FRow ? FAnchorCol : FCol;
-        FSelection.EndCol = FAnchorRow < FRow ? FCol : FAnchorCol;
-    }
-    if (!FBoxSelection) {
-        FSelection.StartCol = std::min(FSelection.StartCol, RowWidth(FSelection.StartRow));
-        FSelection.EndCol = std::min(FSelection.EndCol, RowWidth(FSelection.EndRow));
+        // A normal selection covers exactly the columns of its bytes. With a tab in columns 1 to 3
+        // and the caret at column 3, the selection ends before the tab, at column 1, or starts
+        // with the whole tab, also at column 1.
+        FSelection.StartCol = ColOfByte(FSelection.StartRow, FSelStartByte);
+        FSelection.EndCol = ColOfByte(FSelection.EndRow, FSelEndByte + 1);
     }
     // Repaints the union of the rows painted before and those selected now, then records the new
     // range.
